Drawing a glyph costs more CPU time and more GL calls than its geometry needs. Text is drawn one glyph at a time, so this overhead is paid for each character in every frame. The solid extruded glyph is the worst case: its work grows with the number of contours as well as with the number of edges, and flat solid glyphs check the texturing option again for each vertex. Please make the four glyph styles, wired and solid, flat and extruded, cheaper to submit. The geometry, its order, normals, texture coordinates and colours must stay exactly as they are.

These functions send glyphs in immediate mode, so each vertex costs at least one GL call plus whatever the loop does around it. Text repeats that cost for every character. I want to reduce the work around the vertices and the number of batches, while GL still receives the same primitives in the same order.

The first cost is how a coordinate is fetched. `vx` and `vy` each take the whole `FontFileSymbol` and index `s.vertices`, so each call starts from the vector's data pointer. The symbol is held by reference and every iteration calls into GL, which the compiler cannot see through. It therefore probably has to load that pointer again after each call, although nothing changes the vertices during a draw.

The second cost is in `drawSolid`. The loop over `s.triangles` calls `settings().texturing` for every index. `settings()` is only declared in its header, so without link-time optimisation this is a real function call and a branch per vertex. The answer cannot change between `glBegin` and `glEnd`, because the loop itself calls only GL and the accessors.

The third cost is in `draw3DSolid`. The two faces go out in one `GL_TRIANGLES` batch, and then each contour opens another batch of the same primitive type for its walls. A glyph with an outer outline and one hole therefore uses three `glBegin`/`glEnd` pairs. The walls also send a normal for all six corners of an edge, although the fourth and fifth corners are the same vertex at two depths.

For the coordinates I take `s.vertices.data()` once per function and step or index from that local pointer. A small helper, `at`, turns a vertex index into the address of its x, y pair, so the factor of two stays in one place. The lambdas capture the pointer and the depths by value, which keeps them as plain locals. `vx` and `vy` then have no callers left, so they go.

In `drawSolid` I test the option once and run one of two loops. The textured loop computes `(p[0] + 1) / 2` and `(p[1] + 1) / 2` just as today, and the plain loop sends positions only. A single loop with a local bool would also remove the repeated call, but it would keep the branch. The second loop is short enough that I accept the small repetition.

In `draw3DSolid` the faces and the walls can share one batch, because `GL_TRIANGLES` treats every three vertices as an independent triangle. Nothing carries over from the last face triangle to the first wall triangle. The normal is ordinary current state that may change inside a batch, and the faces already rely on that when they switch from (0, 0, 1) to (0, 0, -1). The `glEnd` moves to after the last contour, and it has to stay ahead of the contouring block, since `glIsEnabled` is not allowed inside a batch.

Within the walls I keep the corner order exactly: next back, current back, next front, then current back, current front, next front. Rotating a triangle's starting corner could save more normals, but it would change the provoking vertex under flat shading and the order that feedback reports. So I drop only the normal that repeats the one just set, which leaves five normals per edge instead of six. The pointer for the next vertex also becomes the current one for the following edge, so it is not looked up twice.

Vertex arrays are the obvious larger step, since the indexes are already bytes and the coordinates are packed pairs. I am not taking it here. It would touch client array state that the caller may be using, and a buffer the caller has left bound would change what the pointers mean. The comment above the walls also says that not every GL in use draws quad strips, so I prefer to stay with entry points these functions already call. For a similar reason I keep the outlines as `GL_LINE_LOOP`: joining them as `GL_LINES` would save batches, but it would restart line stippling at each segment and change the feedback tokens.

Take a flat solid glyph with two triangles and texturing on. Its loop makes six `settings()` calls today and will make none, because the check happens once before it. A vertex at (-0.5, -0.5) gets the texture coordinate (0.25, 0.25) both before and after. With texturing off, the same glyph sends six `glVertex2f` calls and no texture coordinates in either form.

Now take an extruded solid glyph with an outer contour of four vertices and a hole of three. Today it opens three batches, and its seven wall edges send 42 vertices and 42 normals. Afterwards it opens one batch, and the walls send the same 42 vertices with 35 normals. The closing edge of the hole still joins its last vertex to its first, because `i == last` selects `first` as before.

The edge cases hold up. If no contour range is accepted, the walls add nothing and the batch still closes, because `glEnd` now sits outside the contour callback. A one-vertex contour gives a degenerate edge from the vertex to itself, as it does now. A symbol without vertices may have a null data pointer, but then the `GL_LINES` loop starts at its own end and no element is read. The shared batch does need the index count to be a multiple of three, or the walls would be misaligned; the record stores three indexes per triangle, and the front-face loop already steps by three on that basis.

In the extruded wireframe, the connecting lines walk the same `vertexCount` vertices in order and send back then front for each. The outlines use an end pointer just past the last vertex of the contour, which matches the inclusive `i <= last` bound. Each loop therefore sends the same number of vertices as today.

The existing tests already capture feedback for all four styles of 'A', and they should pass unchanged because primitive types, counts and order are the same. A useful extra check would compare the feedback of an extruded solid glyph that has a hole, once with lighting on and colours captured, since positions alone would not reveal a wrong normal. For `drawSolid`, the texture coordinate of a known corner with texturing on is the value to pin. I have no timings, so the gain I claim is only the smaller number of calls and batches, and the actual speed-up still has to be measured on a page of text.

@@ -21,18 +21,19 @@
     }
 }
 
-float vx(const FontFileSymbol& s, int i) {
-    return s.vertices[size_t(i) * 2];
-}
-float vy(const FontFileSymbol& s, int i) {
-    return s.vertices[size_t(i) * 2 + 1];
+// The x, y pair of vertex i. The drawing loops fetch `xy` (the start of s.vertices) once per call
+// and keep it in a local, so that it need not be loaded again after every GL call.
+inline const float* at(const float* xy, int i) {
+    return xy + size_t(i) * 2;
 }
 
 void outlineAt(const FontFileSymbol& s, float z) {
-    forEachContour(s, [&](int first, int last) {
+    const float* xy = s.vertices.data();
+    forEachContour(s, [xy, z](int first, int last) {
+        const float* end = at(xy, last + 1);
         glBegin(GL_LINE_LOOP);
-        for (int i = first; i <= last; ++i)
-            glVertex3f(vx(s, i), vy(s, i), z);
+        for (const float* p = at(xy, first); p != end; p += 2)
+            glVertex3f(p[0], p[1], z);
         glEnd();
     });
 }
@@ -40,21 +41,32 @@
 } // namespace
 
 void drawWired(const FontFileSymbol& s) {
-    forEachContour(s, [&](int first, int last) {
+    const float* xy = s.vertices.data();
+    forEachContour(s, [xy](int first, int last) {
+        const float* end = at(xy, last + 1);
         glBegin(GL_LINE_LOOP);
-        for (int i = first; i <= last; ++i)
-            glVertex2f(vx(s, i), vy(s, i));
+        for (const float* p = at(xy, first); p != end; p += 2)
+            glVertex2f(p[0], p[1]);
         glEnd();
     });
 }
 
 void drawSolid(const FontFileSymbol& s) {
+    const float* xy = s.vertices.data();
+    // The option cannot change within a glyph, so it picks the loop instead of being read in it.
+    const bool texturing = settings().texturing;
     glBegin(GL_TRIANGLES);
-    for (uint8_t index : s.triangles) {
-        float x = vx(s, index), y = vy(s, index);
-        if (settings().texturing)
-            glTexCoord2f((x + 1) / 2, (y + 1) / 2);
-        glVertex2f(x, y);
+    if (texturing) {
+        for (uint8_t index : s.triangles) {
+            const float* p = at(xy, index);
+            glTexCoord2f((p[0] + 1) / 2, (p[1] + 1) / 2);
+            glVertex2f(p[0], p[1]);
+        }
+    } else {
+        for (uint8_t index : s.triangles) {
+            const float* p = at(xy, index);
+            glVertex2f(p[0], p[1]);
+        }
     }
     glEnd();
     if (settings().contouring) {
@@ -70,48 +82,58 @@
     float back = 1.0f, front = 1.0f + settings().symbolDepth;
     outlineAt(s, back);
     outlineAt(s, front);
+    const float* xy = s.vertices.data();
+    const float* end = at(xy, s.vertexCount);
     glBegin(GL_LINES);
-    for (int i = 0; i < s.vertexCount; ++i) {
-        glVertex3f(vx(s, i), vy(s, i), back);
-        glVertex3f(vx(s, i), vy(s, i), front);
+    for (const float* p = xy; p != end; p += 2) {
+        glVertex3f(p[0], p[1], back);
+        glVertex3f(p[0], p[1], front);
     }
     glEnd();
 }
 
 void draw3DSolid(const FontFileSymbol& s) {
     float back = 1.0f, front = 1.0f + settings().symbolDepth;
+    const float* xy = s.vertices.data();
+    const uint8_t* indexes = s.triangles.data();
+    const size_t indexCount = s.triangles.size();
+    // Both faces and all the walls are separate triangles, so one glBegin serves the whole glyph.
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
-    for (size_t t = 0; t < s.triangles.size(); t += 3)
+    for (size_t t = 0; t < indexCount; t += 3)
         for (int k = 2; k >= 0; --k) {
-            int i = s.triangles[t + k];
-            glVertex3f(vx(s, i), vy(s, i), front);
+            const float* p = at(xy, indexes[t + k]);
+            glVertex3f(p[0], p[1], front);
         }
     glNormal3f(0, 0, -1);
-    for (uint8_t i : s.triangles)
-        glVertex3f(vx(s, i), vy(s, i), back);
-    glEnd();
+    for (size_t t = 0; t < indexCount; ++t) {
+        const float* p = at(xy, indexes[t]);
+        glVertex3f(p[0], p[1], back);
+    }
 
     // The side walls: per contour edge (closed on its first vertex) a rectangle from the back to
     // the front, as two triangles split along the diagonal the desktop GL takes for a quad strip
     // of back/front pairs (which not every GL draws).
-    auto corner = [&](int v, float z) {
-        glNormal3f(vx(s, v), vy(s, v), 0);
-        glVertex3f(vx(s, v), vy(s, v), z);
-    };
-    forEachContour(s, [&](int first, int last) {
-        glBegin(GL_TRIANGLES);
+    forEachContour(s, [xy, back, front](int first, int last) {
+        const float* a = at(xy, first);
         for (int i = first; i <= last; ++i) {
-            int next = i == last ? first : i + 1;
-            corner(next, back);
-            corner(i, back);
-            corner(next, front);
-            corner(i, back);
-            corner(i, front);
-            corner(next, front);
+            const float* b = at(xy, i == last ? first : i + 1);
+            glNormal3f(b[0], b[1], 0);
+            glVertex3f(b[0], b[1], back);
+            glNormal3f(a[0], a[1], 0);
+            glVertex3f(a[0], a[1], back);
+            glNormal3f(b[0], b[1], 0);
+            glVertex3f(b[0], b[1], front);
+            // The second triangle has two corners in a row on a, which share one normal.
+            glNormal3f(a[0], a[1], 0);
+            glVertex3f(a[0], a[1], back);
+            glVertex3f(a[0], a[1], front);
+            glNormal3f(b[0], b[1], 0);
+            glVertex3f(b[0], b[1], front);
+            a = b;
         }
-        glEnd();
     });
+    glEnd();
 
     if (settings().contouring) {
         GLboolean lighting = glIsEnabled(GL_LIGHTING);
